Pressing Ctrl-Z during a search suspends only the process the shell started. The search itself runs in a child, which carries on: it keeps using CPU and disk and can still print over the shell prompt. SIGTSTP should suspend the search along with the waiting process, and continuing the job should resume both. If an earlier SIGINT, SIGTERM or SIGHUP is still waiting for the child's answer, the suspended time must not use up the patience allowed for it. This matters because a suspended job that keeps working breaks ordinary shell job control.

The child calls `setpgid(0, 0)` first thing, so it lives in its own process group, and signals from the terminal reach only the waiting process. That process has to pass them on, but `kStopSignals` holds just SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, so it keeps its default action: the waiting process stops, the shell takes the terminal back, and nobody tells the child. The child is probably in the middle of a directory walk and simply goes on.

Putting the child back into the shared process group would make Ctrl-Z work on its own, but every Ctrl-C would then hit the child directly and again through `kill(child, signo)`. The separate group exists so that signals are handed on one at a time, and I want to keep that. So SIGTSTP joins `kStopSignals`, is blocked and read from `signals` like the others, and gets its own branch ahead of the forwarding. It must not fall through, because it would then be recorded as `firstSignal` and start the deadline, although a request to pause is not a request to end.

The two processes need different signals. The child gets SIGSTOP, which no handler or mask inside the search can hold up. The waiting process raises SIGTSTP on itself and unblocks it, so the shell sees an ordinary Ctrl-Z stop. SIGSTOP would be wrong there: in an orphaned process group no shell is left to continue the job, and it would hang. The kernel discards the default SIGTSTP stop in that case, so execution runs straight on to the SIGCONT for the child and the search proceeds. After a real stop, that same SIGCONT is what resumes the child.

SIGSTOP takes effect asynchronously, so a child that is busy writing could still print after the prompt returns. I therefore check with `waitid` and `WSTOPPED | WNOHANG` whether it has stopped, at most 10 times with 10 ms between checks. The wait has to be bounded, because a thread held in the kernel by a dead mount can keep the child from ever reporting a stop. Asking for `WSTOPPED` alone also means that this check cannot reap a child that has just exited.

The deadline needs care. Suppose `patience` is 2000 ms, SIGINT arrives at 0 ms, Ctrl-Z at 500 ms, and the job is continued at 10500 ms. With the deadline left at 2000 ms, the waiting process would wake far past it and could give up with 130 on a child that had only 500 ms to react. Moving the deadline by the 10000 ms pause puts it at 12000 ms, so the remaining 1500 ms are intact. I move it only when `firstSignal` is set, since otherwise there is no deadline to extend.

Taking SIGTSTP through a signalfd brings one new hazard. When SIGCONT is generated, the kernel throws away a pending SIGTSTP. If that happens between `poll` and `read`, a blocking `read` on `signals` would wait for some later signal and miss the child's report. Opening the descriptor with `SFD_NONBLOCK` makes that `read` fail instead; the size comparison is then false and nothing is handled.

For a plain search with no earlier signal, Ctrl-Z today leaves the waiting process stopped and the child running. With the new branch both are stopped, and `fg` or `bg` brings both back. `kill(child, signo)` still handles the three ending signals as before. A SIGTERM sent while the job is suspended stays pending, and is read and handed on once the job continues.

A test should run the work under a job-control parent, send SIGTSTP to the waiting process, and check that both processes are in the stopped state, that the output stops growing, and that SIGCONT to the waiting process alone lets the work finish with its own status. A second test should send SIGINT, pause for longer than `patience`, and check that a slow but responsive child still gets its status through. Whether the search copes with system calls interrupted by a stop and continue still has to be checked.

@@ -16,7 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The first three ask the work to end; SIGTSTP (Ctrl-Z) asks it to pause.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 
 // Leaves the way a signal would, so a calling shell sees it.
 [[noreturn]] void DieBy(int signo) {
@@ -32,7 +33,8 @@
 // The child's side: run, report, leave. The streams are let go before the report, so a pipe
 // reader sees its end even while a held thread keeps this process from ending.
 [[noreturn]] void ChildMain(const std::function<int()>& work, int report, const sigset_t& old) {
-  // Terminal signals reach the waiting process alone, which hands them on one at a time.
+  // Terminal signals reach the waiting process alone, which hands them on one at a time; on
+  // Ctrl-Z it pauses this process before itself.
   setpgid(0, 0);
   // If the waiting process is gone, stop as if asked.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -65,6 +67,29 @@
   return 2;
 }
 
+// Pauses the child and then this process, as Ctrl-Z does to a job in one process group. Returns
+// once this process is continued, with the child continued too.
+void PauseBoth(pid_t child) {
+  kill(child, SIGSTOP);
+  // Let the child's last output land before the shell's prompt. A thread held by the kernel can
+  // keep the child from stopping, so do not wait long.
+  for (int tries = 0; tries < 10; ++tries) {
+    siginfo_t stopped{};
+    if (waitid(P_PID, static_cast<id_t>(child), &stopped, WSTOPPED | WNOHANG) != 0) break;
+    if (stopped.si_pid == child) break;
+    usleep(10000);
+  }
+  // SIGTSTP rather than SIGSTOP: where no shell is left to continue this process (an orphaned
+  // process group), the kernel drops it and the work goes on.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stops here until continued
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  kill(child, SIGCONT);
+}
+
 // Waits a moment for a child that has reported to end, so that its time counts as this process's
 // (for `time` and benchmarks) and no zombie is left; one held by the kernel is left to init.
 void Reap(pid_t child) {
@@ -88,7 +113,8 @@
   }
   sigset_t old;
   sigprocmask(SIG_BLOCK, &set, &old);
-  const int signals = signalfd(-1, &set, SFD_CLOEXEC);
+  // Non-blocking: SIGCONT discards a pending SIGTSTP, which may vanish between poll and read.
+  const int signals = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   int fds[2];
   if (signals < 0 || pipe2(fds, O_CLOEXEC) != 0) {
     if (signals >= 0) close(signals);
@@ -132,6 +158,13 @@
     signalfd_siginfo info{};
     if (polled[1].revents != 0 && read(signals, &info, sizeof info) == sizeof info) {
       const int signo = static_cast<int>(info.ssi_signo);
+      if (signo == SIGTSTP) {
+        const Clock::time_point paused = Clock::now();
+        PauseBoth(child);
+        // The child could not answer while paused, so that time does not count.
+        if (firstSignal != 0) deadline += Clock::now() - paused;
+        continue;
+      }
       kill(child, signo);
       if (firstSignal == 0) {
         firstSignal = signo;
